MappingGuard takes it for granted that its SIGBUS handler was set up. If the page size query or the handler installation fails, guarded() still returns true, although a lost page would end the program. In that case guarded() should return false, so an owner can tell.

InstallHandlerOnce makes two system calls and checks neither. sysconf reports failure with -1, and that value is cast straight into pageSize. sigaction also reports failure with -1, and its result is dropped. The function returns void, so the MappingGuard constructor goes on to take a free range whatever happened. guarded() only tells whether range_ is set, so the object claims protection that does not exist.

Take a sysconf result of -1. Today pageSize becomes the largest uintptr_t value, and the handler is installed with it; ReplaceLostPage probably rounds addresses with pageSize, so it could not map a sensible page. With the check, the setup stops before pageSize is assigned and before any handler is installed, and the constructor returns early. If instead sysconf gives 4096 and sigaction gives -1, today's guard looks active with no handler behind it, whereas afterwards guarded() is false. When both calls succeed, the constructor proceeds exactly as it does now.

I let InstallHandlerOnce return whether the handler is in place, and keep that answer in a static that is written inside call_once. Every later guard then gets the same answer, and call_once already orders the write before the reads in other threads. Throwing from the constructor would be harsher than the situation deserves, because a report can still be read without a guard; it is only exposed if its file shrinks. Falling back to an assumed page size would be a guess that is wrong on some systems. An unset range_ is not a new state either, since the constructor already returns early for null data or a size of 0.

Report::Damaged() calls damaged() on its guard, and without a handler nothing could mark a range damaged anyway, so I expect its answer to stay false. A failure of either call is hard to provoke in a test. What a test can pin down is that guarded() is true for an ordinary mapping and false for an empty one, and that a second guard in the same process is still guarded, because it relies on the stored result.

@@ -71,23 +71,31 @@
     raise(signal);
 }
 
-void InstallHandlerOnce() {
+// Installs the handler on the first call. Every call returns whether it is in
+// place: without it, or without the size of a page, no lost page can be
+// replaced.
+bool InstallHandlerOnce() {
     static std::once_flag installed;
+    static bool inPlace = false;  // written once, under installed
     std::call_once(installed, [] {
-        pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+        const long size = sysconf(_SC_PAGESIZE);
+        if (size <= 0) return;
+        pageSize = static_cast<std::uintptr_t>(size);
         struct sigaction action {};
         action.sa_sigaction = ReplaceLostPage;
         action.sa_flags = SA_SIGINFO | SA_NODEFER;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGBUS, &action, &previousAction);
+        inPlace = sigaction(SIGBUS, &action, &previousAction) == 0;
     });
+    return inPlace;
 }
 
 }  // namespace
 
 MappingGuard::MappingGuard(const void* data, std::size_t size) {
     if (data == nullptr || size == 0) return;
-    InstallHandlerOnce();
+    // Claim no range that the handler cannot protect: guarded() stays false.
+    if (!InstallHandlerOnce()) return;
     std::lock_guard lock(slotMutex);
     GuardedRange& range = FreeRange();
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
